The command line tests leave several edge cases of CommandLineFile and HandOverCommand open. Options that end in "--" with no file behind them, "--" after another option, and a program name that is itself an existing file are untested. So are a file whose real name starts and ends with quotes, absolute names with a "?" or "#" part, an overlong absolute name, and a working folder where the usual files do not exist. Please cover these, because a regression in any of them would open the wrong file or none. The program's behaviour and the existing checks stay as they are.

CommandLineFile picks the file from the argument list, and HandOverCommand turns that name into the command for the running program. Both results depend on which files exist in the working folder, so the fixture prepares a folder and enters it before it creates its files. The tables already cover the main rules, but mostly with one row per rule, and in several places a wrong implementation could satisfy every row. I want to close those places without touching the program, so each new expectation has to follow from the header's description or from a rule that the tests already state.

The clearest gap concerns quotes. The comment in the hand-over test says that an existing file is not stripped of its quotes. The only row behind that comment is q"uo"te.djvu, whose quotes sit inside the name. Code that always removes a leading and a trailing quote, without looking whether the file exists, would leave that name alone and still return std::nullopt. It would also turn "book.djvu" in quotes into the plain name, as the present row expects. The existence check is therefore not pinned down for quotes that enclose the whole name.

To pin it down, the fixture needs a file whose real name begins and ends with a quote, so I let SetUp create "quoted.djvu" with the quotes as part of the name. The fixture already creates a file with quotes in its name, so this asks nothing new of the file system. The class comment lists the folder's contents, so it has to name the new file too. For that name HandOverCommand must return std::nullopt, because the file exists, its quotes stay, and no command can carry them. CommandLineFile must return the name with its quotes, as it already does for the quoted book.djvu.

The second gap is the position of "--". In the present rows "--" is always the first argument after the program's name, and something always follows it. With the arguments "--" and "--" the result is the second "--", but the list with a single "--" is not tried. The header says that "--" ends the options and that the result is empty when there is no file, so this list must give an empty QString. The same holds for "-missing.djvu" followed by "--". When "-other.djvu" comes after those two, it must be the result, because the options have ended by then.

Order deserves a few rows as well. For "-missing.djvu" followed by "-dash.djvu" the result must be "-dash.djvu": the first argument names no file and counts as an option, while the second exists. For "-dash.djvu" followed by "book.djvu" the existing file with the dash comes first and must win. After "--", "-missing.djvu" must win over a later "book.djvu", although only the later one exists. This shows that the first name counts there, whether or not it exists.

The loop always puts "folioscope" in front, and the fixture creates no file of that name. The header speaks of the first argument after the program's name, so that name must not be returned even when it matches an existing file. The table cannot express this, since its loop supplies the first element itself. I therefore check it after the loop with two complete lists. A list holding only "book.djvu" must give an empty result, and "book.djvu" followed by "-dash.djvu" must give "-dash.djvu".

On the hand-over side, "#3" and "?x=1" are each tried alone and only on a relative name. The header promises that any such part is kept, so a name with both parts and an absolute name with either part belong in the table. For "/elsewhere/a.djvu#3" the expected command is [open("/elsewhere/a.djvu#3")], with no folder put in front. I also want relative names that do not exist, with and without quotes, and the quoted "-dash.djvu". They confirm that neither a missing file nor a leading dash changes how a name is made absolute.

The overlong case needs some care. The present row uses 600 letters in a relative name and expects std::nullopt, but it does not tell me the exact limit. Guessing a boundary would make the test brittle or wrong, so I do not test one. An absolute name with 2000 letters after "/elsewhere/" is far beyond the length already refused, and it shows that the refusal does not depend on the folder being put in front.

Finally, all present cases run in one working folder, so they do not show that the lookup follows a change of folder. I prefer a separate test for this, because changing the folder inside a table would affect the rows after it. The test creates an empty folder "inner" and enters it, asserting both steps, since the checks mean nothing otherwise. There "-dash.djvu" no longer names a file, so it is an option, and a following "book.djvu" is the result.

The same test completes the quotes case. In the prepared folder the quoted "quoted.djvu" exists and gives std::nullopt. In "inner" no file is called that, so the quotes go and the command opens inner/quoted.djvu under the prepared folder. An absolute name that points to the outer book.djvu must keep pointing there. TearDown already returns to the previous working folder, so the test needs no cleanup of its own.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Runs in a folder of its own holding "-dash.djvu", "q\"uo\"te.djvu" and "book.djvu".
+/// Runs in a folder of its own holding "-dash.djvu", "q\"uo\"te.djvu", "\"quoted.djvu\"" (the
+/// quotes are part of the name) and "book.djvu".
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -20,7 +21,7 @@
         // The tests use bare names such as "book.djvu", and whether such a file exists decides the
         // result, so the working folder itself has to be the prepared one.
         QDir::setCurrent(m_folder.path());
-        for (const char* name : {"-dash.djvu", "q\"uo\"te.djvu", "book.djvu"}) {
+        for (const char* name : {"-dash.djvu", "q\"uo\"te.djvu", "\"quoted.djvu\"", "book.djvu"}) {
             QFile file(QString::fromUtf8(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -51,6 +52,16 @@
         {{"-style", "book.djvu"}, "book.djvu"},
         {{"--", "-missing.djvu"}, "-missing.djvu"},
         {{"--", "--"}, "--"},
+        // The first file wins, whether it is found by its existence or by its place after "--".
+        {{"-missing.djvu", "-dash.djvu"}, "-dash.djvu"},
+        {{"-dash.djvu", "book.djvu"}, "-dash.djvu"},
+        {{"--", "-missing.djvu", "book.djvu"}, "-missing.djvu"},
+        // "--" may follow other options, and is no file itself when nothing comes after it.
+        {{"--"}, {}},
+        {{"-missing.djvu", "--"}, {}},
+        {{"-missing.djvu", "--", "-other.djvu"}, "-other.djvu"},
+        // Quotes stay, both where they belong to an existing file's name and where they do not.
+        {{"\"quoted.djvu\""}, "\"quoted.djvu\""},
         {{"\"book.djvu\"", "other.djvu"}, "\"book.djvu\""},
     };
     // The program's name comes first, as in a real argument list, so the empty case still passes
@@ -58,6 +69,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(CommandLineFile(QStringList{"folioscope"} + c.arguments), c.file)
             << c.arguments.join(' ').toStdString();
+
+    // The program's name is never the file, even when a file of that name exists.
+    EXPECT_EQ(CommandLineFile(QStringList{"book.djvu"}), QString());
+    EXPECT_EQ(CommandLineFile(QStringList{"book.djvu", "-dash.djvu"}), QString("-dash.djvu"));
 }
 
 TEST_F(CommandLine, HandsOverAbsoluteNamesTheCommandCanCarry)
@@ -76,14 +91,42 @@
         {"\"book.djvu\"", open(Path("book.djvu"))},
         {"book.djvu#3", open(Path("book.djvu#3"))},
         {"book.djvu?x=1", open(Path("book.djvu?x=1"))},
+        {"book.djvu?x=1#3", open(Path("book.djvu?x=1#3"))},
+        {"/elsewhere/a.djvu#3", open("/elsewhere/a.djvu#3")},
+        {"/elsewhere/a.djvu?x=1", open("/elsewhere/a.djvu?x=1")},
+        {"missing.djvu", open(Path("missing.djvu"))},
+        {"\"missing.djvu\"", open(Path("missing.djvu"))},
+        {"-missing.djvu", open(Path("-missing.djvu"))},
+        {"\"-dash.djvu\"", open(Path("-dash.djvu"))},
         {"-dash.djvu", open(Path("-dash.djvu"))},
         {"/elsewhere/a.djvu", open("/elsewhere/a.djvu")},
         // An existing file is not stripped of its quotes, and no command can carry them.
         {"q\"uo\"te.djvu", std::nullopt},
+        {"\"quoted.djvu\"", std::nullopt},
+        // Too long with the folder in front, and too long without it.
         {QString(600, 'n'), std::nullopt},
+        {"/elsewhere/" + QString(2000, 'n'), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandOverCommand(c.file), c.command) << c.file.toStdString();
 }
 
+TEST_F(CommandLine, BareNamesFollowTheWorkingFolder)
+{
+    // "inner" is empty, so the names that exist in the prepared folder do not exist here.
+    ASSERT_TRUE(QDir().mkdir("inner"));
+    ASSERT_TRUE(QDir::setCurrent("inner"));
+
+    EXPECT_EQ(CommandLineFile(QStringList{"folioscope", "-dash.djvu"}), QString());
+    EXPECT_EQ(CommandLineFile(QStringList{"folioscope", "-dash.djvu", "book.djvu"}),
+              QString("book.djvu"));
+
+    const QString open = QStringLiteral("[open(\"%1\")]");
+    EXPECT_EQ(HandOverCommand("book.djvu"), open.arg(Path("inner/book.djvu")));
+    // No file is called that here, so the quotes are dropped and the command can carry the name.
+    EXPECT_EQ(HandOverCommand("\"quoted.djvu\""), open.arg(Path("inner/quoted.djvu")));
+    // An absolute name does not depend on the working folder.
+    EXPECT_EQ(HandOverCommand(Path("book.djvu")), open.arg(Path("book.djvu")));
+}
+
 } // namespace
